The demo page tests let dead controls through. An action passes once its name is known, even when the call is not closed. Web addresses and product information actions are skipped without a check. A page opened by another page only has to exist, and only for one spelling of the call. No test clicks a product's add button.

Please make the tests catch these cases: unfinished calls, addresses the desktop opener refuses, product information buttons with no text, linked data-folder pages that do not build, and product buttons on the prices page that do nothing when clicked.

The action test loads four demo pages and looks at the action text of each control. For a navigation action it cuts the text at the first "(" and asks the action table for that name. Everything after the name goes unexamined, except when the text starts with exactly `Browse({Data}\`. The test therefore proves that names are known, not that the program can run the calls.

An unfinished call shows the gap. For `ViewGroup(Prints`, `action.left(action.indexOf('('))` gives `ViewGroup`, which the table knows, so the present check passes. The program's own parser, `ParseActionText`, is documented to return false for a text that has "(" but no final ")". A customer clicking that control would get nothing. With `ParseActionText` in the test, the same text fails the expectation.

I prefer `ParseActionText` to an extra `endsWith(')')` check because it already holds the whole rule: where the name ends, what closes the call and whether the table has the name. It includes the lookup that `table.Find` does today, so no present check is lost. It also returns the number and the trimmed arguments, which the page check needs.

The page check has a narrow entry condition. It compares raw bytes, so `BROWSE({Data}/Missing.xnf)` never reaches the `QFileInfo::exists` line, although the table ignores letter case and names may use either separator. Under the present lines that action passes. Under the new lines the number is `kActBrowse`, the backslashes in the argument are turned into slashes, and the prefix is compared ignoring case. The file part is then `Missing.xnf`, and the test fails if the demo data has no such file.

`kActBrowse` is also the number of `XMLInfo` and `ImportXNF`, so calls under those names that point into the data folder now need an existing file as well. That is right for this test, because they too lead to a navigation page. Calls whose arguments do not begin with the data folder are left alone, as they are today.

Existence is still a weak promise for a linked page, because a file can be there and fail to build. I let the list of pages grow while the loop runs: an existing `.xnf` target that is not yet listed is appended, and the loop loads it and checks its actions in turn. `SameXNFPage` compares the names, so a difference in case or separators does not queue a page twice, and two pages that link to each other do not keep the loop going.

The loop goes by index and copies the page name before using it, because appending to a `QStringList` can move its storage. I keep the requirement that a page has at least one action for the four listed pages only. A page reached by a link may reasonably be plain text, and nothing in the present test says otherwise. Targets that are not `.xnf` files are only checked for existence, since loading them as XNF pages would be wrong.

The `continue` for actions that are not navigation hides two more kinds of dead control. A text with "://" and no "(" is classified for the shell whatever its scheme. The viewer's URL opener takes only http, https and mailto, so `ftp://host/x` passes today and yet would open nothing. The new address check requires one of those three schemes in any letter case, with something behind it.

I compare prefixes instead of building a `QUrl`. The question is only whether the opener would accept the scheme, and a `QUrl` could also reject an address for details of its host or path that this test does not mean to judge. `LooksLikeAddress` is too loose here, because it only looks at the position of "://" and would accept the ftp example.

The third kind opens the product information. The viewer remembers the overlay's owner as a `TECXNFButton`, and that class carries the text in `HintText`. So a control with such an action has to be that kind of button and has to hold a text that is not blank. I put this in a `switch` over `ClassifyXNFAction`, which gives each of the three kinds its own check and leaves no silent path.

These checks need the control and not just its text, so the fixture's `Actions()` becomes `ActionControls()`. The prices test used its own loop to collect button actions. A small `ButtonsOf` helper replaces that loop and serves the click test too. The prices test also gains an expectation that `ProductID` is not empty: with an empty id, an add action of `AddProduct()` would match the expected text and pass.

All of this still only reads texts, and a correct text on a button that is not connected would pass. I therefore add a test that shows the prices page in the demo design and clicks both buttons of each product. The information button must leave the overlay visible and send nothing to the host. The add button must then send the host exactly one command, `AddProduct(` with that product's id and ")". It processes pending events after each click, so the expectation does not depend on whether the viewer delivers the command at once.

The host's side is an `OnNavigateClick` handler in the fixture that records commands in a member. I declare `Commands` before `Viewer`, so the viewer is destroyed first and its handler never refers to a list that is gone. A local list in the test would be shorter, but an early return from a failed assertion would leave the handler with a dangling reference.

I leave out whether the add button closes an open overlay, and where the overlay sits for products further down the page. Those are rules of the viewer, not of the demo pages, and they probably belong with the viewer's own tests. The new expectations rest on demo data that I have only reasoned about, so the whole set still has to be run once. A failure there most likely points at a real dead control on a page.

@@ -1,6 +1,8 @@
-// The demo lab's own XNF pages build without errors, every action they raise is a name of the
-// program's action table (or a web address, or the product information), and the prices page
-// holds a panel per product with its product id in the add action. Built from the demo design,
+// The demo lab's own XNF pages, and the XNF pages of the data folder they browse to, build
+// without errors. Every action they raise is a whole call of a name of the program's action table
+// (or an address the desktop opener takes, or the product information its button carries), and
+// the prices page holds a panel per product with its product id in the add action, whose buttons
+// reach the host and open the product information when clicked. Built from the demo design,
 // each page names only styles and pictures the design has, and its offscreen render is kept
 // under the build folder for a person to look at.
 #include "app/core/action_table.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace woc::test {
@@ -33,43 +36,93 @@
         Viewer.resize(800, 600);
         Viewer.OnProductsLoaded = [] { return true; };
         Viewer.OnCheckProductAvailability = [](const QString&) { return true; };
+        Viewer.OnNavigateClick = [this](QObject*, const QByteArray& command) { Commands << command; };
     }
     ~XnfDemoPages() override { ClearPathMacros(); }
 
-    // The action texts of every control of the page shown.
-    QList<QByteArray> Actions() const
-    {
-        QList<QByteArray> actions;
-        for (QWidget* control : Viewer.ShownPage()->PagePanel()->findChildren<QWidget*>()) {
-            const QByteArray action = XNFActionOf(control);
-            if (!action.isEmpty())
-                actions << action;
-        }
-        return actions;
-    }
-
+    // The controls of the page shown that carry an action text.
+    QList<QWidget*> ActionControls() const
+    {
+        QList<QWidget*> controls;
+        for (QWidget* control : Viewer.ShownPage()->PagePanel()->findChildren<QWidget*>())
+            if (!XNFActionOf(control).isEmpty())
+                controls << control;
+        return controls;
+    }
+
+    // The buttons of a product panel with exactly that action text.
+    static QList<TECXNFButton*> ButtonsOf(const TECXNFProductPanel* panel, const QByteArray& action)
+    {
+        QList<TECXNFButton*> buttons;
+        for (TECXNFButton* button : panel->findChildren<TECXNFButton*>())
+            if (XNFActionOf(button) == action)
+                buttons << button;
+        return buttons;
+    }
+
+    // The commands the clicks handed to the host, in click order.
+    QList<QByteArray> Commands;
     TXNFViewer Viewer;
 };
 
+// The address has a scheme the URL opener hands to the desktop, and something behind it.
+bool IsOpenableAddress(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("mailto:")})
+        if (address.startsWith(scheme, Qt::CaseInsensitive) && address.size() > scheme.size())
+            return true;
+    return false;
+}
+
+// The action is a whole call of a name of the table. A file of the data folder it browses to is
+// there; an XNF page among them joins `pages` unless it is listed already.
+void ExpectCallWorks(const TActionTable& table, const QString& action, QStringList& pages)
+{
+    int32_t number = kActNothing;
+    QString arguments;
+    EXPECT_TRUE(ParseActionText(table, action, number, arguments));
+    const QString path = arguments.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString data = QStringLiteral("{Data}/");
+    if (number != kActBrowse || !path.startsWith(data, Qt::CaseInsensitive))
+        return;
+    const QString file = path.mid(data.size());
+    const bool exists = QFileInfo::exists(DemoDataPath(file));
+    EXPECT_TRUE(exists) << file.toStdString();
+    const auto same = [&path](const QString& page) { return SameXNFPage(page, path); };
+    if (exists && path.endsWith(QLatin1String(".xnf"), Qt::CaseInsensitive)
+        && std::none_of(pages.cbegin(), pages.cend(), same))
+        pages << XNFPageKey(path);
+}
+
+// Only a button opens the product information, and it shows the text the button carries.
+void ExpectHasProductInfo(const QWidget* control)
+{
+    const auto* button = qobject_cast<const TECXNFButton*>(control);
+    ASSERT_NE(button, nullptr) << control->metaObject()->className();
+    EXPECT_FALSE(button->HintText.trimmed().isEmpty());
+}
+
 TEST_F(XnfDemoPages, EveryActionIsOneTheProgramKnows)
 {
     const TActionTable table = MakeStandardActionTable();
-    for (const char* page : {"{Data}\\Navigation.xnf", "{Data}\\Overview.xnf", "{Data}\\Details.xnf",
-                             "{Data}\\DevDetectionLastPage.xnf"}) {
-        SCOPED_TRACE(page);
-        ASSERT_NO_THROW(Viewer.LoadXNFFile(QString::fromLatin1(page)));
-        const QList<QByteArray> actions = Actions();
-        EXPECT_FALSE(actions.isEmpty());
-        for (const QByteArray& action : actions) {
+    QStringList pages{QStringLiteral("{Data}\\Navigation.xnf"), QStringLiteral("{Data}\\Overview.xnf"),
+                      QStringLiteral("{Data}\\Details.xnf"), QStringLiteral("{Data}\\DevDetectionLastPage.xnf")};
+    const int listed = static_cast<int>(pages.size());
+    // The list grows by the pages the actions browse to.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i);
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_NO_THROW(Viewer.LoadXNFFile(page));
+        const QList<QWidget*> controls = ActionControls();
+        if (i < listed)
+            EXPECT_FALSE(controls.isEmpty());
+        for (const QWidget* control : controls) {
+            const QByteArray action = XNFActionOf(control);
             SCOPED_TRACE(action.constData());
-            if (ClassifyXNFAction(action) != xckNavigate)
-                continue;
-            int32_t number = 0;
-            EXPECT_TRUE(table.Find(QString::fromUtf8(action.left(action.indexOf('('))), number));
-            // Pages the actions name are there.
-            if (action.startsWith("Browse({Data}\\")) {
-                const QString file = QString::fromUtf8(action.mid(14, action.size() - 15)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-                EXPECT_TRUE(QFileInfo::exists(DemoDataPath(file))) << file.toStdString();
+            switch (ClassifyXNFAction(action)) {
+            case xckNavigate: ExpectCallWorks(table, QString::fromUtf8(action), pages); break;
+            case xckShell: EXPECT_TRUE(IsOpenableAddress(QString::fromUtf8(action))); break;
+            case xckOverlay: ExpectHasProductInfo(control); break;
             }
         }
     }
@@ -83,11 +136,9 @@
     ASSERT_GE(panels.size(), 4);
     for (TECXNFProductPanel* panel : panels) {
         SCOPED_TRACE(panel->ProductID.toStdString());
-        QList<QByteArray> actions;
-        for (TECXNFButton* button : panel->findChildren<TECXNFButton*>())
-            actions << XNFActionOf(button);
-        EXPECT_TRUE(actions.contains("AddProduct(" + panel->ProductID.toUtf8() + ")"));
-        EXPECT_TRUE(actions.contains("ShowHtmlHint"));
+        EXPECT_FALSE(panel->ProductID.isEmpty());
+        EXPECT_FALSE(ButtonsOf(panel, "AddProduct(" + panel->ProductID.toUtf8() + ")").isEmpty());
+        EXPECT_FALSE(ButtonsOf(panel, "ShowHtmlHint").isEmpty());
     }
     // Two to a row: the second panel beside the first, the third below.
     EXPECT_EQ(panels[1]->y(), panels[0]->y());
@@ -216,5 +267,31 @@
     EXPECT_EQ(Viewer.Overlay()->HtmlViewer()->Style(), QByteArray("ProductInfo"));
 }
 
+TEST_F(XnfDemoPagesRendered, TheButtonsOfEachProductWorkWhenClicked)
+{
+    LoadDemoDesign();
+    Viewer.resize(1024, 720);
+    Viewer.LoadXNFFile(QStringLiteral("{Data}\\Details.xnf"));
+    Viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Viewer));
+    for (const TECXNFProductPanel* panel : Viewer.ShownPage()->PagePanel()->findChildren<TECXNFProductPanel*>()) {
+        SCOPED_TRACE(panel->ProductID.toStdString());
+        const QByteArray add = "AddProduct(" + panel->ProductID.toUtf8() + ")";
+        const QList<TECXNFButton*> infoButtons = ButtonsOf(panel, "ShowHtmlHint");
+        const QList<TECXNFButton*> addButtons = ButtonsOf(panel, add);
+        ASSERT_FALSE(infoButtons.isEmpty());
+        ASSERT_FALSE(addButtons.isEmpty());
+        // The product information stays in the viewer; the add action goes to the host, once.
+        infoButtons.front()->Click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Viewer.Overlay()->isVisible());
+        EXPECT_TRUE(Commands.isEmpty());
+        addButtons.front()->Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Commands, QList<QByteArray>{add});
+        Commands.clear();
+    }
+}
+
 } // namespace
 } // namespace woc::test
